The dialog tests always open the 2600-series dialog with an empty preference block and on whatever interface the host defaults to, which is GPIB. So no test shows that the dialog can run a sweep over USB, or that settings from an earlier dialog come back in the fields when it opens again. Users depend on both. Let a dialog test choose the interface and the stored settings it opens with. Cover a one-decade sweep over USB, a sweep run from restored settings, and settings surviving a title-bar close. Existing tests keep opening the dialog as they do now.

Open() is the single place where these tests create the dialog. It builds CAnalyzer2600Dlg on the fixture's host, connects the log, and calls InitDialogStage2 with an empty string literal. It takes no arguments, so a test cannot pass a preference block through it. The interface is not mentioned at all, which means the dialog uses whatever host.interfaceIndex holds at that moment. BasicAnalyzerHost initialises that field to 0, and the engine fixture uses 0 for GPIB.

The application goes further than that. It creates the dialog and then calls InitDialogStage2 with the preference block, and the user may have USB selected. The engine fixture already reflects this, because its StartEngine takes a usb flag and a preference block. However, those tests build a bare engine with no window. The dialog's own display of restored fields, and its buttons on a USB connection, probably have no check anywhere.

The title-bar close test shows the gap most clearly. It closes the dialog without a display and checks that host.preferenceBlock is not empty. A block that held the wrong start frequency would pass that check. The purpose of storing the block is that the next dialog starts from it, and the test stops before that step. Opening a second dialog with the stored block finishes the story.

I give Open() two parameters with defaults, usb as false and preferenceBlock as an empty string. The order and meaning match StartEngine in the base fixture, so someone who knows one can read the other. The present calls to Open() still compile, and with the defaults they get interface index 0 and an empty block, which is what they get today.

The interface has to be set before the dialog is constructed. The engine's constructor prepares the GPIB board unless USB is selected, and the dialog owns its engine, so setting interfaceIndex after construction would be too late. Open() therefore assigns 4 or 0 to host.interfaceIndex as its first step, using the same two values as MakeEngine. I prefer this to having each USB test set the host field itself, because the ordering rule then lives in one place.

I take the preference block by value rather than by const reference. The close test passes host.preferenceBlock, which is the very string the engine can write to through the host. A copy guarantees that the dialog starts from the text as it stood when Open() was called. In a test helper, the cost of copying one string does not matter.

The new tests type into several fields, so a small helper finds a field by its label, selects its content, types the text and calls Commit(). It asserts that the field exists, so a renamed label gives a readable failure instead of a crash. I leave the existing sweep test as it is. It deliberately uses Commit() for one field and the Return key for the other, and folding both into the helper would lose the second path.

Running a sweep from the button gets a helper too. Waiting only for IsSweeping to become false has a trap: if the click did nothing, the wait succeeds immediately. The helper therefore first requires the Stop &Sweep text, which the existing sweep test already expects straight after the click. The inherited RunSweep is no use here, because it drives the fixture's own engine pointer, and that pointer stays empty in these tests.

The USB test opens with usb set to true, types 100 and 1k, and runs the sweep from its button. It also checks that BoardPrepared() is false. That check matters because the sweep result should be the same on both interfaces, so the points alone would not show that USB was really used. Over USB I make no claim about the ABORT line, since the engine's stop sequence there still has to be checked.

The expected result is one decade from 100 Hz to 1 kHz at the default 10 steps per decade with both ends kept, which is 11 points. The existing GPIB test relies on the same count. I also check the first and last frequencies, because a count alone could match a sweep over some other decade. A small tolerance allows for frequencies being sent with four digits.

The preference test uses the same typed values, takes the block with DumpParameters, destroys the first dialog and opens a second one with that block. With the present Open(), the second dialog would receive an empty block and start at 10 Hz with a stop of 100000 Hz. Those four decades at 10 steps per decade would give 41 points. With the block passed on, the fields hold 100 and 1000 and the sweep gives 11 points, so the two outcomes cannot be confused.

The first dialog must be gone before the second is built. Assigning a new unique_ptr constructs the new dialog before it deletes the old one, so for a moment two engines would exist for the same simulated analyzer. The test resets the pointer explicitly and then runs pending events, as the base TearDown does after it drops its engine. In the close test the dialog deletes itself and the pointer is already released, so no reset is needed there.

In the close test I change the start frequency to 100 and the steps per decade to 20 before closing. Both differ from their defaults of 10, so a block that was ignored would show up at once. After the dialog has deleted itself, the test opens another with host.preferenceBlock. It checks both the engine's fields and the values behind the edit fields. The second pair pins down that the window shows what the engine restored, which is this suite's job.

I do not compare the whole Settings struct, although it has an equality operator. Whether every member is meant to be stored is a question for the engine's own tests. A deliberate choice not to restore, say, the DC output would break a dialog test for the wrong reason. The start and stop frequencies and the steps are plainly sweep settings, and they are enough to show that the block passes through the dialog. The checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The 2600-series dialog on the offscreen platform: its texts, that it forwards edits, lists,
-// buttons and keys to its engine, and shows what the engine decides.
+// buttons and keys to its engine, and shows what the engine decides, over GPIB and USB and when
+// opened with stored settings.
 
 #include "../EngineTestSupport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using enginetest::EngineFixture;
+using enginetest::PumpPending;
 using enginetest::PumpUntil;
 
 // Runs the real CAnalyzer2600Dlg on the fixture's host instead of MakeEngine, so the engine under
@@ -28,12 +30,16 @@
 protected:
     // The log is connected before InitDialogStage2 so the opening traffic lands in fullLog and is
     // printed if the start fails; show() comes last so visibility checks hold.
-    CAnalyzer2600Dlg& Open()
-    {
+    // The interface is chosen before the dialog exists, because its engine prepares the GPIB board
+    // on construction. The block is a copy: a test may pass the host's own, which the engine can
+    // write to.
+    CAnalyzer2600Dlg& Open(bool usb = false, std::string preferenceBlock = "")
+    {
+        host.interfaceIndex = usb ? 4 : 0;
         dialog = std::make_unique<CAnalyzer2600Dlg>(host);
         QObject::connect(&dialog->Engine(), &Analyzer2600Engine::CommLogAppended,
                          [this](const std::string& text, bool) { fullLog += text; });
-        EXPECT_TRUE(dialog->Engine().InitDialogStage2("")) << fullLog;
+        EXPECT_TRUE(dialog->Engine().InitDialogStage2(preferenceBlock)) << fullLog;
         dialog->show();
         return *dialog;
     }
@@ -68,6 +74,33 @@
         QLabel* named = LabelNamed(label);
         // A missing label and a buddy that is not a T both give nullptr.
         return named ? qobject_cast<T*>(named->buddy()) : nullptr;
+    }
+    // Replaces the text of the field a label names and commits it, as leaving the field does.
+    void TypeInto(const QString& label, const QString& text)
+    {
+        auto* field = Field<CEditComponent>(label);
+        ASSERT_NE(field, nullptr) << label.toStdString();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        field->Commit();
+    }
+    // Runs a sweep from the button to its end; false if it did not start or did not end.
+    bool SweepByButton()
+    {
+        QTest::mouseClick(Button("Run &Sweep"), Qt::LeftButton);
+        // Without this a click that did nothing would pass for a finished sweep.
+        if (!Button("Stop &Sweep"))
+            return false;
+        return PumpUntil([&] { return !dialog->Engine().IsSweeping(); });
+    }
+    // The document holds one sweep from 100 Hz to 1 kHz at 10 steps per decade, both ends kept.
+    void ExpectOneDecadeSwept()
+    {
+        ASSERT_EQ(document.GetDataSetCount(), 1);
+        ASSERT_EQ(document.GetPointCount(0), 11);
+        // Frequencies are sent with four digits, hence the tolerances.
+        EXPECT_NEAR(document.GetFrequency(0, 0), 100.0, 0.05);
+        EXPECT_NEAR(document.GetFrequency(0, 10), 1000.0, 0.5);
     }
     std::unique_ptr<CAnalyzer2600Dlg> dialog;
 };
@@ -125,6 +158,37 @@
     EXPECT_TRUE(d.findChild<QPlainTextEdit*>()->toPlainText().contains("Sent:'ABORT;'"));
 }
 
+TEST_F(Dialog, RunsTheSameSweepOverUsb)
+{
+    CAnalyzer2600Dlg& d = Open(true);
+    // The board is prepared for GPIB only, so this shows that USB is the interface in use.
+    EXPECT_FALSE(d.Engine().BoardPrepared());
+    TypeInto("Sta&rt Frequency:", "100");
+    TypeInto("Stop &Frequency:", "1k");
+    ASSERT_TRUE(SweepByButton());
+    ExpectOneDecadeSwept();
+    EXPECT_NE(Button("Run &Sweep"), nullptr);
+}
+
+TEST_F(Dialog, SweepsWithTheSettingsOfItsPreferenceBlock)
+{
+    CAnalyzer2600Dlg& first = Open();
+    TypeInto("Sta&rt Frequency:", "100");
+    TypeInto("Stop &Frequency:", "1k");
+    std::string block;
+    first.Engine().DumpParameters(block);
+    // The first dialog lets go of the analyzer before the second one opens it.
+    dialog.reset();
+    PumpPending();
+
+    Open(false, block);
+    EXPECT_EQ(Field<CEditComponent>("Sta&rt Frequency:")->GetValue(), 100.0);
+    EXPECT_EQ(Field<CEditComponent>("Stop &Frequency:")->GetValue(), 1000.0);
+    // The default range, 10 Hz to 100 kHz, would give 41 points instead of 11.
+    ASSERT_TRUE(SweepByButton());
+    ExpectOneDecadeSwept();
+}
+
 TEST_F(Dialog, TwoOhmOutputShowsTheRedWarning)
 {
     Open();
@@ -176,6 +240,9 @@
     CAnalyzer2600Dlg& d = Open();
     bool destroyed = false;
     QObject::connect(&d, &CAnalyzer2600Dlg::destroyRequested, [&] { destroyed = true; });
+    // Both values differ from their defaults of 10, so they are recognised when they come back.
+    TypeInto("Sta&rt Frequency:", "100");
+    TypeInto("Ste&ps/Decade", "20");
     QPointer<CAnalyzer2600Dlg> watch(&d);
     d.close();
     EXPECT_TRUE(destroyed);
@@ -187,6 +254,13 @@
     // seconds.
     PumpUntil([&] { return watch.isNull(); }, std::chrono::seconds(5));
     EXPECT_TRUE(watch.isNull());
+
+    // The next dialog starts from what the closed one stored, and shows it.
+    CAnalyzer2600Dlg& next = Open(false, host.preferenceBlock);
+    EXPECT_EQ(next.Engine().Fields().startFrequency, 100.0);
+    EXPECT_EQ(next.Engine().Fields().stepsPerDecade, 20.0);
+    EXPECT_EQ(Field<CEditComponent>("Sta&rt Frequency:")->GetValue(), 100.0);
+    EXPECT_EQ(Field<CEditComponent>("Ste&ps/Decade")->GetValue(), 20.0);
 }
 
 } // namespace
